Registered group boxes and tab controls keep the look they had at registration. When a program later gives one of them another font, the container's record still holds the old font. When it changes a group box's caption, nothing asks the skin to draw that caption. In both cases a paint that copies the stored picture brings back the outdated text.

Group boxes and tab controls should follow a later font change, and group boxes a later caption change, with a full skin repaint. A font change sent without the redraw request should wait for the next paint. Other registered containers should behave as they do today.

install_container copies the control's font into the record's font_name, font_size and font_style once, for group boxes and tab controls, and sets needs_full_repaint for the first paint. After that, container_proc has no case for WM_SETFONT or WM_SETTEXT, so both messages simply go on to the replaced procedure. The native control learns its new font or caption, but the skin's record does not learn the font and its repaint flag is not raised.

The flag matters because a registered container is painted in full only when it is flagged, and is otherwise copied from the control canvas. That canvas still holds the earlier text. So even if the native control invalidates itself after the change, the skin may answer the resulting WM_PAINT with the old picture. Invalidating alone is therefore not enough: needs_full_repaint has to be set as well, and for a font change the three font fields have to be refreshed first.

Take a group box registered without a font, for which control_font gives "宋体", size 12 and style 0. The program then sends it a font that control_font reports as size 16 and style 1. Today the record stays at 12 and 0. With the new handling it holds 16 and 1, needs_full_repaint is 1, and the client area is invalidated if the low word of lparam is not 0. Likewise, a caption going from "Input" to "Output" sets no flag today; afterwards it sets the flag and invalidates the box.

I answer both messages after the replaced procedure has run, because control_font asks the control for its font and would otherwise still get the old one. This is the pattern the WM_SHOWWINDOW case already follows: forward, find the record again, then write to it, and return the forwarded result. The second lookup is needed because the replaced procedure may be a program's own code that changes the container list or destroys the window. For the same reason I read the font into a local before looking up the record, so no pointer is held across that call.

I could instead drop the stored font and have it read on every paint, but the painters probably take it from the record, and that would also cost a query per paint for a value that rarely changes. Refreshing the record when WM_SETFONT arrives keeps the change within the container procedure. The three assignments are then needed in two places, so I move them into one small function that install_container uses too. What registration stores stays the same.

The two messages apply to different kinds. A font change concerns both group boxes and tab controls, since those are the kinds whose font is recorded. A caption change concerns group boxes only, because a tab control's labels belong to its items and not to its window text. Any other registered container leaves the new cases by break, so its messages reach the replaced procedure as before and its record is not touched.

WM_SETFONT carries the sender's wish to redraw in the low word of lparam, and a program that sets fonts on many controls often passes 0 there to avoid flicker. I honour that: the record and the flag are updated at once, but InvalidateRect is called only when the word is not 0. The next paint, whenever it comes, then uses the new font. WM_SETTEXT has no such parameter, so the box is always invalidated. I invalidate without erasing, as the WM_MOVE case does. Painting directly from the message would bypass the BeginPaint and EndPaint pair that on_paint relies on.

A test should register a group box and a tab control, send each a new font, and check the three font fields and needs_full_repaint. It should do so with lparam 1 and 0, and check that the 0 case leaves no new update region from the skin. A second test should change a group box's text and check the flag, the returned result and the text read back. A plain container given both messages should keep its record unchanged.

@@ -22,9 +22,27 @@
 
 ContainerSkinRecord* container_record(HWND hwnd) { return record_of_control(&SkinWindowRecord::container_records, hwnd); }
 
+// The font a group box or tab control is painted in: taken at its registration and again at
+// every WM_SETFONT.
+void store_font(ContainerSkinRecord& record, const ControlFont& font) {
+  record.font_name = font.name;
+  record.font_size = font.size;
+  record.font_style = font.style;
+}
+
 // The container's drawn item, copied by a read that fails instead of faulting.
 bool copy_draw_item(LPARAM lparam, DRAWITEMSTRUCT& item) {
   return bn::win32::copy_message_argument(lparam, &item, sizeof item);
+}
+
+// Has the container's next paint draw it anew instead of copying the control canvas, which still
+// shows the old text. Without `redraw` that paint is left to come by itself. The record is looked
+// up here, because the caller has just run the replaced procedure.
+void request_full_repaint(HWND hwnd, bool redraw) {
+  ContainerSkinRecord* record = container_record(hwnd);
+  if (!record) return;
+  record->needs_full_repaint = 1;
+  if (redraw) InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 // The update region is validated by BeginPaint and EndPaint in both branches, even though
@@ -103,9 +121,7 @@
     // skin_painted.
     record.skin_painted = 1;
     record.kind = tab_control ? ContainerKind::tab_control : ContainerKind::group_box;
-    record.font_name = font.name;
-    record.font_size = font.size;
-    record.font_style = font.style;
+    store_font(record, font);
   }
   record.needs_full_repaint = 1;
   // This has to be read before subclass_control puts container_proc in place. Read afterwards, it
@@ -198,6 +214,24 @@
         after->needs_full_repaint = 1;
       return result;
     }
+    case WM_SETTEXT: {
+      // Only a group box shows its window text; a tab control's labels belong to its items.
+      if (record->kind != ContainerKind::group_box) break;
+      const LRESULT result = forward_to_replaced(hwnd, message, wparam, lparam);
+      request_full_repaint(hwnd, true);
+      return result;
+    }
+    case WM_SETFONT: {
+      if (record->kind != ContainerKind::group_box && record->kind != ContainerKind::tab_control) break;
+      // The control has to hold the new font before control_font can read it back, and the record
+      // is looked up only after that read.
+      const LRESULT result = forward_to_replaced(hwnd, message, wparam, lparam);
+      const ControlFont font = control_font(hwnd);
+      if (ContainerSkinRecord* after = container_record(hwnd)) store_font(*after, font);
+      // The low word of lparam says whether the sender wants the control redrawn now.
+      request_full_repaint(hwnd, LOWORD(lparam) != 0);
+      return result;
+    }
     case WM_DESTROY:
       // The children still exist: their colour answers' pairs go now, each exactly once.
       bn::skin::release_control_colour_pairs(hwnd);
